The view keeps one last used search for all its users, but the test for it starts from one case: admin's private search. A shared last used search that other users should get back, a private one created by an ordinary user, and what admin gets then are not pinned down there. Please cover private and shared last used searches of jdoe and asmith for jdoe, asmith and admin, including that the view still keeps the search after each user closes the window. The tests also spell out the same row insert in three places; state it once.

The last used search belongs to the view, not to a user: it is the `LastUsedFilter` column of the one `LdViews` row with `ViewID` 4. Whoever opens Orders next therefore meets an id that another user may have left there. Whether that user gets the search back should depend on its sharing and its creator, and this is the rule I want the tests to state in full.

Today the test sets `LastUsedFilter` to the row id of `kAdminsPrivate` and works from there. It shows that jdoe gets nothing of admin's private search, that closing the untouched window keeps the id, and that clearing the criteria leaves `<null>`. These are good checks, but they start from a single creator and a single sharing state. A program that gave the last used search back to its creator alone, even when it is shared, would satisfy that scenario. So would one that showed admin every private search.

The second possibility deserves attention because admin is a special user. It holds every right to change a shared search, so it would be an easy mistake to let it through to a private one as well. With admin as the creator, the present scenario cannot tell "admin created it" from "admin may see everything". Only a private search created by someone else separates the two.

I add a table-driven test next to the present one instead of stretching that one. The existing test tells a sequence, with a clear at the end, and its steps depend on each other. The new question is a grid: four searches, private and shared, from jdoe and from asmith, each opened by jdoe, asmith and admin. That makes twelve openings with one rule, `seen = c.shared || own`, where `own` means that the user logged on is the creator.

For each opening I check what reaches the user in four places: the name in the filter pane, the pane's `WhereText()`, the statement the list ran, and the captions in the searches menu. The statement matters in both directions. The present test only asserts that `Shipped` is absent for jdoe, and an absence check would also hold if the literal never appeared in any statement. Asserting its presence whenever the search is seen gives the absence check its meaning.

Take "JD Last Private", stored with creator jdoe and not shared. For jdoe, `own` is true, so the pane must be named "JD Last Private", hold `WHERE ( {Status} = 'Shipped' )`, and the menu must list the plain name. For admin, `own` and `c.shared` are both false, so the pane must say "QuickSearch" with an empty `WhereText()`, and no caption may contain the name. Under the present lines this row does not exist, so neither outcome is stated in the last used scenario.

Now take "AS Last Shared", creator asmith, shared. For jdoe, `own` is false but `seen` is true, so the pane must carry the search's stored name while the menu caption becomes "AS Last Shared (asmith)". The difference between the two is intended: the menu names the owner of another user's search, and the pane keeps the name as it is stored. In the present scenario the last used search is private, so the case of a user receiving somebody else's search never comes up.

The value must also survive being passed along. I set the last used id once per search, before the three logons, and compare it after each window closes. A user who may not see the search closes a pane left as it opened, which must keep the id. A user who does see it closes with that search current, which must record the same id. Both paths should end at `QString::number(id)`, so one assertion serves both, and an id lost by one user cannot go unnoticed before the next logs on.

To read the id after the close but before another logon, I need the closing step on its own. `SwitchUser` unloads the list windows, collects them and logs on in one go. I take the first two steps out as `CloseWindows` and let `SwitchUser` call it, so its behaviour for the tests that use it is unchanged. The id is then read through the test's own connection, which does not depend on who is logged on.

The new test needs to store searches for arbitrary creators, and that exposes an awkwardness in the fixture. The `INSERT INTO LdViewFilters` statement is written out in `SetUp`, in the preparation of "JD Renamed", and inside the dialog callback of the Save As race. The three differ in which values are parameters and in how the apostrophes of the criteria are doubled: two call `replace`, and the third has them doubled by hand in the literal. A fourth variant would make this worse, so I add one `InsertSearch` that takes the name, the criteria, the sharing and the creator, doubles the apostrophes itself and returns the row id.

One detail changes with that. The row from `SetUp` has no `LastUpdate` today, while the other two carry `2026-01-05 10:00:00`. Making the date optional would keep that difference, but it means nothing to these tests, and a row without a date is the less realistic one. I give every row stored this way the same date. The date probably matters only when a save meets another save of the same search, and admin's private search is probably not part of such a conflict in these tests.

The sharing flag keeps its stored form, `-1` for shared and `0` for private, because the existing rows use it. The updator is the creator, as in all three present statements. In the race test the insert has to stay inside the dialog callback, after OK is clicked, since its whole point is that the row appears once the name has been checked. Only the wording of the insert changes there, and the criteria remain `{Status} = 'Open'`, so the later comparison with the `Shipped` criteria still shows that the save went over that row.

Reading and setting the last used id also become fixture helpers, because two tests now need them. `LastUsedSearch` returns the text that `Value` gives, so `<null>` still stands for none, and `SetLastUsedSearch` takes the numeric id. The existing test keeps each of its assertions; only the local lambda gives way, and `adminsSearch` becomes a number that is turned into text at the comparison.

I considered checking the enabled state of Save, Save As, Edit and Delete in the new grid as well, but I leave it out. Those rights depend on the search's kind as well as its owner, and mixing them in would make a failure harder to read. What the grid should pin down is narrower: who gets the last used search back, under which name, and that the view keeps it. No message box may appear on the way, so the test ends with the same empty `boxes` check as its neighbour.

@@ -24,16 +24,35 @@
     {
         SearchMenuTest::SetUp();
         // Saved by admin on Orders without "Share with all users".
+        InsertSearch(kAdminsPrivate, kAdminsPrivateCriteria, false, QStringLiteral("admin"));
+    }
+    // Stores a search on Orders past the windows open here, as another program on the
+    // company does; gives its row id.
+    int32_t InsertSearch(const QString& name, const QString& criteria, bool shared, const QString& creator)
+    {
+        const auto quoted = [](QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); };
         Exec(QStringLiteral("INSERT INTO LdViewFilters (ViewID, FilterName, FilterString, Shared, Complex, CreatorID, "
-                            "UpdatorID) VALUES (4, '%1', '%2', 0, 0, 'admin', 'admin')")
-                 .arg(kAdminsPrivate, QString(kAdminsPrivateCriteria).replace(QLatin1Char('\''), QStringLiteral("''"))));
-    }
-    // Closes the windows (each records its last used search) and logs on as another user.
-    void SwitchUser(const QString& user, const QString& password)
+                            "UpdatorID, LastUpdate) VALUES (4, '%1', '%2', %3, 0, '%4', '%4', '2026-01-05 10:00:00')")
+                 .arg(quoted(name), quoted(criteria), shared ? QStringLiteral("-1") : QStringLiteral("0"), creator));
+        return SearchId(4, name);
+    }
+    // The row id of Orders' last used search (one for all users); "<null>" for none.
+    QString LastUsedSearch() { return Value(QStringLiteral("SELECT LastUsedFilter FROM LdViews WHERE ViewID = 4")); }
+    void SetLastUsedSearch(int32_t id)
+    {
+        Exec(QStringLiteral("UPDATE LdViews SET LastUsedFilter = %1 WHERE ViewID = 4").arg(id));
+    }
+    // Closes the windows; each records its last used search.
+    void CloseWindows()
     {
         for (frmList* w : ListWindows())
             Unload(w);
         CollectUnloadedForms();
+    }
+    // Closes the windows and logs on as another user.
+    void SwitchUser(const QString& user, const QString& password)
+    {
+        CloseWindows();
         LogOnAs(user, password);
     }
     // The menu's searches, each with the commands it enables once chosen:
@@ -61,10 +80,7 @@
     // jdoe's; each window acts for the user its view was loaded for.
     std::pair<frmList*, frmList*> JdRenamedInBothWindows()
     {
-        Exec(QStringLiteral("INSERT INTO LdViewFilters (ViewID, FilterName, FilterString, Shared, Complex, CreatorID, "
-                            "UpdatorID, LastUpdate) VALUES (4, 'JD Renamed', '%1', -1, 0, 'jdoe', 'jdoe', "
-                            "'2026-01-05 10:00:00')")
-                 .arg(QString(kJdRenamedCriteria).replace(QLatin1Char('\''), QStringLiteral("''"))));
+        InsertSearch(QStringLiteral("JD Renamed"), kJdRenamedCriteria, true, QStringLiteral("jdoe"));
         SwitchUser(QStringLiteral("admin"), QStringLiteral("admin"));
         frmList* admins = OpenView(QStringLiteral("ORDERS_1"));
         if (admins)
@@ -189,9 +205,8 @@
 
 TEST_F(SharedSearchesTest, TheLastUsedSearchComesBackOnlyToThoseWhoMaySeeIt)
 {
-    const QString adminsSearch = QString::number(SearchId(4, kAdminsPrivate));
-    Exec(QStringLiteral("UPDATE LdViews SET LastUsedFilter = %1 WHERE ViewID = 4").arg(adminsSearch));
-    const auto lastUsed = [this] { return Value(QStringLiteral("SELECT LastUsedFilter FROM LdViews WHERE ViewID = 4")); };
+    const int32_t adminsSearch = SearchId(4, kAdminsPrivate);
+    SetLastUsedSearch(adminsSearch);
 
     // jdoe: nothing of admin's private search, neither its name nor its criteria.
     frmList* orders = OpenView(QStringLiteral("ORDERS_1"));
@@ -203,7 +218,7 @@
     EXPECT_EQ(Kinds(Enabled(orders)), QStringLiteral("0000"));
     // Closed as it opened, the view keeps its last used search.
     SwitchUser(QStringLiteral("admin"), QStringLiteral("admin"));
-    EXPECT_EQ(lastUsed(), adminsSearch);
+    EXPECT_EQ(LastUsedSearch(), QString::number(adminsSearch));
 
     // admin: the search, by its name.
     orders = OpenView(QStringLiteral("ORDERS_1"));
@@ -217,7 +232,55 @@
     orders = OpenView(QStringLiteral("ORDERS_1"));
     orders->cmdClear_Click();
     SwitchUser(QStringLiteral("admin"), QStringLiteral("admin"));
-    EXPECT_EQ(lastUsed(), QStringLiteral("<null>"));
+    EXPECT_EQ(LastUsedSearch(), QStringLiteral("<null>"));
+    EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QStringLiteral(" | ")));
+}
+
+TEST_F(SharedSearchesTest, TheLastUsedSearchPassesToOtherUsersOnlyWhenShared)
+{
+    struct Logon {
+        const char* user;
+        const char* password;
+    };
+    const Logon logons[] = {{"jdoe", "secret"}, {"asmith", "alice"}, {"admin", "admin"}};
+    struct Case {
+        const char* name;
+        bool shared;
+        const char* creator;
+    };
+    const Case cases[] = {
+        // A private search comes back to its creator alone, not even to admin.
+        {"JD Last Private", false, "jdoe"},
+        {"AS Last Private", false, "asmith"},
+        {"JD Last Shared", true, "jdoe"},
+        {"AS Last Shared", true, "asmith"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString creator = QString::fromLatin1(c.creator);
+        const int32_t id = InsertSearch(name, kAdminsPrivateCriteria, c.shared, creator);
+        SetLastUsedSearch(id);
+        for (const Logon& l : logons) {
+            SCOPED_TRACE(std::string(c.name) + " for " + l.user);
+            const QString user = QString::fromLatin1(l.user);
+            const bool own = user == creator;
+            const bool seen = c.shared || own;
+            SwitchUser(user, QString::fromLatin1(l.password));
+            frmList* orders = OpenView(QStringLiteral("ORDERS_1"));
+            ASSERT_NE(orders, nullptr);
+            EXPECT_EQ(orders->pmFilter()->Text(), seen ? name : QStringLiteral("QuickSearch"));
+            EXPECT_EQ(orders->pmFilter()->WhereText(), seen ? kAdminsPrivateCriteria : QString());
+            EXPECT_EQ(ListStatement(orders).contains(QStringLiteral("Shipped")), seen) << qPrintable(ListStatement(orders));
+            // The menu names the owner of another user's search.
+            QStringList listed;
+            if (seen)
+                listed << (own ? name : name + QStringLiteral(" (") + creator + QStringLiteral(")"));
+            EXPECT_EQ(Captions(orders).filter(name), listed);
+            // Seen or not, the search stays the view's last used one for the next user.
+            CloseWindows();
+            EXPECT_EQ(LastUsedSearch(), QString::number(id));
+        }
+    }
     EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QStringLiteral(" | ")));
 }
 
@@ -364,11 +427,8 @@
                     d->chkShare()->click();
                 d->cmdOK()->click();
                 // The name checked and free, the search of that name is stored elsewhere.
-                Exec(QStringLiteral("INSERT INTO LdViewFilters (ViewID, FilterName, FilterString, Shared, Complex, "
-                                    "CreatorID, UpdatorID, LastUpdate) VALUES (4, '%1', 'WHERE ( {Status} = ''Open'' )', "
-                                    "%2, 0, 'jdoe', 'jdoe', '2026-01-05 10:00:00')")
-                         .arg(QLatin1String(c.name))
-                         .arg(c.storedShared ? -1 : 0));
+                InsertSearch(QString::fromLatin1(c.name), QStringLiteral("WHERE ( {Status} = 'Open' )"), c.storedShared,
+                             QStringLiteral("jdoe"));
             });
             Command(orders, "SAVE_AS", true);
             ASSERT_TRUE(driver.Ran());
